The byte layout of a tile library is spelled out separately when a file is checked, when it is read and when it is saved. Each place has its own position arithmetic and field order, so a correction in one place can leave the others behind. Saving already disagrees with itself: a library whose colour count is above 256 gets 256 colours written but keeps the larger count. Describe the layout once for reading and saving. A saved file, and the library after a successful save, should state the number of colours written. Other saved bytes, fault texts and results stay the same.

The file format has a fixed order: header, offset table, info, colours, ranges, frames. Today that order is encoded as arithmetic in several functions. `map_file` computes `table_end`, `colors_at`, `ranges_at` and `frames_from`. `serialize_library` computes `info_offset` and `offsets[0]` with its own formula. The loops that take ranges and colours multiply by a bare 3 or 4 again. All of these agree at present, but only because each one was written carefully.

The field order has the same problem. The parse functions read header, info and record, while the writing side is a long run of `write_u16le`, `write_u32le` and `push_back` calls inside `serialize_library`. The comment above that run admits that the writes must keep the order and widths that the parse functions read. Nothing but that comment ties the two sides together, and they are far apart.

There is also one real inconsistency in what gets saved. `serialize_library` limits its local `color_count` to `MAX_COLORS` and uses the limited value for the first frame's position and for the colour loop. The info field, however, is copied whole from `lib.info`, and the count written to the file is `layout.info.color_count`, which is never limited. Above 256 colours, the file therefore states a count that its own contents contradict.

Take one frame, no ranges and a `color_count` of 300. The table has two entries, so the info is at 28, and the present code puts the first frame at 28 + 8 + 768 = 804, yet it stores 300 in the info. A reader that believes 300 expects the frames no earlier than 36 + 900 = 936, so a saved file shorter than that counts as "file shorter than its colours". The reader probably rejects a count above 256 even before that. With the new lines the field says 256, and the reader's arithmetic gives 804 as well.

I could fix only that count with a single assignment. That would remove the symptom, but the duplicated arithmetic, in which a mismatch of this kind goes unnoticed, would stay. So I give the positions one home: a small `PartOffsets` struct and a `part_offsets` function that takes the number of table entries, colours and ranges and returns the first byte of each part. `map_file` and `serialize_library` both call it, and the assignment to `layout.info.color_count` goes in alongside.

The other obvious route is to copy whole structs to and from the file, since the in-memory records have the same fields. I reject it because the comment on the size constants says that the sizes are sums of the fields and do not depend on how the compiler pads the structs. Copying structs would bring that dependency back, and it would tie the format to the byte order of the machine. Reading and writing field by field with the little-endian helpers stays, and I only gather the writes into functions that mirror the parse functions.

`map_file` has an ordering constraint that I must respect: the colour and range counts sit in the info, which can be read only once the file is known to be long enough to hold it. So I call `part_offsets` twice. The first call passes zero colours and zero ranges, which makes `colors_at` the end of the info, exactly what the length test needs. With three entries it gives 32 for `info_at` and 40 for `colors_at`, the same limits as `table_end` and `table_end + INFO_SIZE` today. The second call comes once `ranges_stored` is known.

A normal library shows that the saving side does not move. With 2 frames, 16 colours and 1 range, the present formula sets `info_offset` to 20 + 12 = 32 and `offsets[0]` to 32 + 8 + 48 + 4 = 92. `part_offsets(3, 16, 1)` gives 32, 40, 88 and 92 for info, colours, ranges and frames. `info_offset` takes the first of these and `offsets[0]` the last, so the file is the same byte for byte.

On the reading side, the frame's record and data span are worked out by hand in both `check_frames` and `parse_library`, each time subtracting two offsets and `RECORD_SIZE`. That subtraction is unsigned and is safe only because `map_file` has already insisted on at least `RECORD_SIZE` bytes per frame. I move it into `frame_data_at`, next to a `record_at` for the record, and the comment in `map_file` that explains the minimum should then name `frame_data_at` instead of the two former users.

The check for a reference to a reference currently reads byte 7 of the target's record directly. Going through `record_at` parses the whole 8-byte record and compares its `method`, which `parse_record` takes from that same byte. Reading the other seven bytes is safe because every frame spans at least `RECORD_SIZE` bytes, and the cost is trivial next to decoding pixels. The "refers to a reference" fault still appears in the same cases.

Gaps need care, because the reader tolerates space between the ranges and the first frame. `frames_at` is therefore the earliest place a frame may start, not necessarily where it does start. When reading, the offset table still decides where each frame lies and `frames_from` remains just a lower bound. When saving, no gap is left, so `offsets[0]` can simply equal `frames_at`. I say so on the struct field so that nobody later treats the value as the real frame position.

The range count also keeps its two meanings. `map_file` passes `ranges_stored`, which is zero unless `content_flags` is 3, so files without range bytes still allow frames directly after the colours. `serialize_library` passes the number of packed ranges, and it sets `content_flags` to 3 exactly when that number is above zero. Both sides therefore hand `part_offsets` the number of ranges physically in the file, which is the only number the arithmetic should use.

Callers should notice a difference only above 256 colours. The benchmark, the editor's unsaved-library code and the fuzz target all call `serialize_library`, and for counts up to 256 they get the same bytes and the same layout. Above that, `layout.info.color_count` becomes 256, and after a successful save the library takes over that info, so its own count drops to 256 too. That matches the contents of the file, and the colour array has no room for more than 256 entries anyway.

A test should pin down the colour count first: serialise a library with one frame and a count of 300, check that the layout and the stored field both say 256 and that the first offset is 804, and then check that `parse_library` accepts the bytes, provided the frame itself is sound. A second test should cover the 2-frame, 16-colour, 1-range example with 32 and 92 as fixed numbers, so that an error in `part_offsets` cannot hide by affecting reading and saving alike. A file of 39 bytes with three table entries should still give "file shorter than its table".

@@ -13,8 +13,30 @@
 // These are sizes in the file, the sum of the fields as read one by one, and do not depend on how
 // the compiler pads the structs: 4 + 4 + 2 + 2 + 4 + 4 is 20.
 constexpr size_t HEADER_SIZE = 20;
+constexpr size_t OFFSET_SIZE = 4;
 constexpr size_t INFO_SIZE = 8;
+constexpr size_t COLOR_SIZE = 3;
+constexpr size_t RANGE_SIZE = 4;
 constexpr size_t RECORD_SIZE = 8;
+
+// The first byte of each part that follows the offset table.
+struct PartOffsets {
+    size_t info_at;    // end of the offset table
+    size_t colors_at;  // end of the info
+    size_t ranges_at;  // end of the colours
+    size_t frames_at;  // end of the ranges; a file read may leave a gap before its first frame
+};
+
+static PartOffsets part_offsets(int entry_count, int color_count, int range_count)
+{
+    // The one place that knows the order of the parts; reading and saving both rely on it.
+    PartOffsets parts{};
+    parts.info_at = HEADER_SIZE + OFFSET_SIZE * static_cast<size_t>(entry_count);
+    parts.colors_at = parts.info_at + INFO_SIZE;
+    parts.ranges_at = parts.colors_at + COLOR_SIZE * static_cast<size_t>(color_count);
+    parts.frames_at = parts.ranges_at + RANGE_SIZE * static_cast<size_t>(range_count);
+    return parts;
+}
 
 static LibraryHeader parse_header(const uint8_t* bytes)
 {
@@ -41,6 +63,55 @@
                        static_cast<int16_t>(read_u16le(bytes + 4)), bytes[6], bytes[7]};
 }
 
+static RgbTriple parse_color(const uint8_t* bytes)
+{
+    return RgbTriple{bytes[0], bytes[1], bytes[2]};
+}
+
+static CycleRange parse_range(const uint8_t* bytes)
+{
+    return CycleRange{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Each write function appends its fields in the order and widths that its parse function reads.
+static void write_header(std::vector<uint8_t>& bytes, const LibraryHeader& header)
+{
+    bytes.insert(bytes.end(), header.file_tag, header.file_tag + 4);
+    write_u32le(bytes, header.file_size);
+    write_u16le(bytes, header.entry_count);
+    write_u16le(bytes, header.reserved);
+    bytes.insert(bytes.end(), header.library_tag, header.library_tag + 4);
+    write_u32le(bytes, header.info_offset);
+}
+
+static void write_info(std::vector<uint8_t>& bytes, const LibraryInfo& info)
+{
+    write_u16le(bytes, info.content_flags);
+    write_u16le(bytes, info.palette_start);
+    write_u16le(bytes, info.color_count);
+    bytes.insert(bytes.end(), {info.range_count, info.frame_kind});
+}
+
+static void write_color(std::vector<uint8_t>& bytes, const RgbTriple& color)
+{
+    bytes.insert(bytes.end(), {color.red, color.green, color.blue});
+}
+
+static void write_range(std::vector<uint8_t>& bytes, const CycleRange& range)
+{
+    bytes.insert(bytes.end(), {range.direction, range.period, range.first_color, range.length});
+}
+
+static void write_record(std::vector<uint8_t>& bytes, const FrameRecord& record)
+{
+    // The cast keeps the 16 bits as they are, so -1 is stored as FF FF and parse_record turns
+    // it back into -1.
+    write_u16le(bytes, static_cast<uint16_t>(record.height));
+    write_u16le(bytes, static_cast<uint16_t>(record.y_disp));
+    write_u16le(bytes, static_cast<uint16_t>(record.x_disp));
+    bytes.insert(bytes.end(), {record.quad_width, record.method});
+}
+
 static bool has_tile_tag(std::span<const uint8_t> bytes)
 {
     // Only the 16 bytes up to the end of the tag are asked for, so a tagged file of 16 to 19 bytes
@@ -57,11 +128,28 @@
     LibraryHeader header;
     LibraryInfo info;
     int frame_count;
-    size_t colors_at;               // first colour byte
-    size_t ranges_at;               // first range byte
+    PartOffsets parts;              // first byte of each part
     int ranges_stored;              // ranges present in the file
     std::vector<uint32_t> offsets;  // the offset table
 };
+
+// These three may be called only with a map that map_file has returned true for.
+static CycleRange range_at(std::span<const uint8_t> bytes, const FileMap& map, int index)
+{
+    return parse_range(bytes.data() + map.parts.ranges_at + RANGE_SIZE * static_cast<size_t>(index));
+}
+
+static FrameRecord record_at(std::span<const uint8_t> bytes, const FileMap& map, int index)
+{
+    return parse_record(bytes.data() + map.offsets[index]);
+}
+
+static std::span<const uint8_t> frame_data_at(std::span<const uint8_t> bytes, const FileMap& map, int index)
+{
+    // Cannot wrap: map_file made sure that every frame spans at least RECORD_SIZE bytes.
+    const size_t size = map.offsets[index + 1] - map.offsets[index] - RECORD_SIZE;
+    return bytes.subspan(map.offsets[index] + RECORD_SIZE, size);
+}
 
 static void add_fault(std::vector<LibraryFault>& faults, bool fatal, std::string text)
 {
@@ -101,18 +189,19 @@
     }
     // With 3 entries the table ends at 20 + 12 = 32, and the file must have at least 40 bytes to
     // hold the info as well.
-    size_t table_end = HEADER_SIZE + 4 * static_cast<size_t>(entry_count);
-    if (bytes.size() < table_end + INFO_SIZE) {
+    // The colour and range counts are not read yet; colors_at, the end of the info, needs neither.
+    map.parts = part_offsets(entry_count, 0, 0);
+    if (bytes.size() < map.parts.colors_at) {
         add_fault(faults, true, "file shorter than its table");
         return false;
     }
-    // Not fatal, because the info is read from table_end whatever the header says.
-    if (map.header.info_offset != table_end)
-        add_fault(faults, false, "info_offset is not " + std::to_string(table_end));
+    // Not fatal, because the info is read from info_at whatever the header says.
+    if (map.header.info_offset != map.parts.info_at)
+        add_fault(faults, false, "info_offset is not " + std::to_string(map.parts.info_at));
     for (int i = 0; i < entry_count; ++i)
-        map.offsets.push_back(read_u32le(bytes.data() + HEADER_SIZE + 4 * static_cast<size_t>(i)));
-
-    map.info = parse_info(bytes.data() + table_end);
+        map.offsets.push_back(read_u32le(bytes.data() + HEADER_SIZE + OFFSET_SIZE * static_cast<size_t>(i)));
+
+    map.info = parse_info(bytes.data() + map.parts.info_at);
     // The three limits are all tested before giving up, so that one pass reports each field that
     // is out of range.
     bool sound = true;
@@ -136,12 +225,11 @@
         add_fault(faults, false,
                   std::to_string(map.info.palette_start + map.info.color_count - MAX_COLORS) +
                       " colours past hardware colour 255");
-    map.colors_at = table_end + INFO_SIZE;
-    map.ranges_at = map.colors_at + 3 * static_cast<size_t>(map.info.color_count);
     // The range count matters only when content_flags is 3; with another value no range bytes are
     // expected and the frames may follow the colours directly.
     map.ranges_stored = map.info.content_flags == 3 ? map.info.range_count : 0;
-    size_t frames_from = map.ranges_at + 4 * static_cast<size_t>(map.ranges_stored);
+    map.parts = part_offsets(entry_count, map.info.color_count, map.ranges_stored);
+    const size_t frames_from = map.parts.frames_at;
     if (bytes.size() < frames_from) {
         add_fault(faults, true, "file shorter than its colours");
         return false;
@@ -153,8 +241,7 @@
         return false;
     }
     // The order is tested first because the subtraction is unsigned and would wrap. The minimum of
-    // RECORD_SIZE lets check_frames and parse_library take it off each frame's size without a
-    // test.
+    // RECORD_SIZE lets frame_data_at take it off each frame's size without a test.
     for (int i = 0; i < map.frame_count; ++i)
         if (map.offsets[i + 1] < map.offsets[i] || map.offsets[i + 1] - map.offsets[i] < RECORD_SIZE) {
             add_fault(faults, true, frame_text(i, "offsets out of order"));
@@ -180,8 +267,7 @@
     // A period of 0 means the range is off, so its colours are not looked at. Faults here are
     // never fatal.
     for (int i = 0; i < map.ranges_stored; ++i) {
-        const uint8_t* at = bytes.data() + map.ranges_at + 4 * static_cast<size_t>(i);
-        CycleRange range{at[0], at[1], at[2], at[3]};
+        const CycleRange range = range_at(bytes, map, i);
         if (range.period != 0 && !cycle_range_valid(range, map.info.palette_start))
             add_fault(faults, false,
                       std::string("range ") + static_cast<char>('A' + i) + ": colours outside the palette");
@@ -194,9 +280,8 @@
     // dropped.
     std::vector<uint8_t> pixels;
     for (int i = 0; i < map.frame_count; ++i) {
-        const uint8_t* at = bytes.data() + map.offsets[i];
-        FrameRecord record = parse_record(at);
-        std::span<const uint8_t> data(at + RECORD_SIZE, map.offsets[i + 1] - map.offsets[i] - RECORD_SIZE);
+        const FrameRecord record = record_at(bytes, map, i);
+        const std::span<const uint8_t> data = frame_data_at(bytes, map, i);
         if (record.method == METHOD_REFERENCE) {
             if (data.size() != static_cast<size_t>(REFERENCE_SIZE)) {
                 add_fault(faults, true, frame_text(i, "reference not 6 bytes"));
@@ -211,8 +296,7 @@
             }
             // The target's method byte is read straight from the file through the offset table, so
             // the target may come later than the frame being checked.
-            const uint8_t* target_record = bytes.data() + map.offsets[target - 1];
-            if (target_record[7] == METHOD_REFERENCE)
+            if (record_at(bytes, map, target - 1).method == METHOD_REFERENCE)
                 add_fault(faults, false, frame_text(i, "refers to a reference"));
             continue;
         }
@@ -280,22 +364,17 @@
     for (int i = 0; i < MAX_FRAMES; ++i)
         store_frame(staged, i, EncodedFrame{});
     for (int i = 0; i < map.frame_count; ++i) {
-        const uint8_t* at = bytes.data() + map.offsets[i];
-        // Cannot wrap: map_file made sure that every frame spans at least RECORD_SIZE bytes.
-        const size_t size = map.offsets[i + 1] - map.offsets[i] - RECORD_SIZE;
+        const std::span<const uint8_t> data = frame_data_at(bytes, map, i);
         store_frame(staged, i,
-                    EncodedFrame{parse_record(at), std::vector<uint8_t>(at + RECORD_SIZE, at + RECORD_SIZE + size)});
-    }
-    for (int i = 0; i < map.info.color_count; ++i) {
-        const uint8_t* at = bytes.data() + map.colors_at + 3 * static_cast<size_t>(i);
-        staged.library_colors[i] = RgbTriple{at[0], at[1], at[2]};
-    }
+                    EncodedFrame{record_at(bytes, map, i), std::vector<uint8_t>(data.begin(), data.end())});
+    }
+    for (int i = 0; i < map.info.color_count; ++i)
+        staged.library_colors[i] =
+            parse_color(bytes.data() + map.parts.colors_at + COLOR_SIZE * static_cast<size_t>(i));
     // The ranges the file does not hold are left switched off.
     staged.cycle_ranges.fill(CycleRange{});
-    for (int i = 0; i < map.ranges_stored; ++i) {
-        const uint8_t* at = bytes.data() + map.ranges_at + 4 * static_cast<size_t>(i);
-        staged.cycle_ranges[i] = CycleRange{at[0], at[1], at[2], at[3]};
-    }
+    for (int i = 0; i < map.ranges_stored; ++i)
+        staged.cycle_ranges[i] = range_at(bytes, map, i);
     // The file has no field for the loop start, so it begins at the first frame.
     staged.loop_start = 1;
     return result_ok();
@@ -386,7 +465,6 @@
     layout.header = lib.header;
     // The extra entry is the end offset, as map_file expects it.
     layout.header.entry_count = static_cast<uint16_t>(frame_count + 1);
-    layout.header.info_offset = static_cast<uint32_t>(HEADER_SIZE + 4 * layout.header.entry_count);
 
     int range_count = 0;
     pack_ranges(lib.cycle_ranges, layout.cycle_ranges, range_count);
@@ -394,12 +472,17 @@
     // 3 tells map_file that range bytes follow the colours; without it they would be taken for a
     // gap before the frames.
     layout.info.content_flags = range_count > 0 ? 3 : 1;
+    // color_count was brought down to MAX_COLORS above; the file must state the number of colours
+    // it really holds.
+    layout.info.color_count = static_cast<uint16_t>(color_count);
     layout.info.range_count = static_cast<uint8_t>(range_count);
 
     std::vector<uint32_t> offsets(static_cast<size_t>(frame_count) + 1);
     // With 2 frames, 16 colours and 1 range the info is at 32 and the first frame at 32 + 8 + 48 +
     // 4 = 92.
-    offsets[0] = layout.header.info_offset + static_cast<uint32_t>(INFO_SIZE + 3 * color_count + 4 * range_count);
+    const PartOffsets parts = part_offsets(frame_count + 1, color_count, range_count);
+    layout.header.info_offset = static_cast<uint32_t>(parts.info_at);
+    offsets[0] = static_cast<uint32_t>(parts.frames_at);
     // A frame with 100 bytes of data starting at 92 ends at 200, where the next one starts.
     for (int i = 0; i < frame_count; ++i)
         offsets[i + 1] = offsets[i] + static_cast<uint32_t>(lib.frame_data[i].size() + RECORD_SIZE);
@@ -407,42 +490,21 @@
     layout.header.file_size = offsets[frame_count];
     layout.info.frame_kind = frame_count == 1 ? 8 : 24;
 
-    // The writes below must keep the order and widths that the parse functions read, or the
-    // offsets worked out above would no longer fit.
+    // The parts must be written in the order in which part_offsets counts them, or the offsets
+    // worked out above would no longer fit.
     bytes.clear();
     bytes.reserve(layout.header.file_size);
-    bytes.insert(bytes.end(), layout.header.file_tag, layout.header.file_tag + 4);
-    write_u32le(bytes, layout.header.file_size);
-    write_u16le(bytes, layout.header.entry_count);
-    write_u16le(bytes, layout.header.reserved);
-    bytes.insert(bytes.end(), layout.header.library_tag, layout.header.library_tag + 4);
-    write_u32le(bytes, layout.header.info_offset);
+    write_header(bytes, layout.header);
     // This writes frame_count + 1 offsets, the end of the last frame included.
     for (uint32_t offset : offsets)
         write_u32le(bytes, offset);
-    write_u16le(bytes, layout.info.content_flags);
-    write_u16le(bytes, layout.info.palette_start);
-    write_u16le(bytes, layout.info.color_count);
-    bytes.push_back(layout.info.range_count);
-    bytes.push_back(layout.info.frame_kind);
-    for (int i = 0; i < color_count; ++i) {
-        bytes.push_back(lib.library_colors[i].red);
-        bytes.push_back(lib.library_colors[i].green);
-        bytes.push_back(lib.library_colors[i].blue);
-    }
-    for (int i = 0; i < range_count; ++i) {
-        const CycleRange& range = layout.cycle_ranges[i];
-        bytes.insert(bytes.end(), {range.direction, range.period, range.first_color, range.length});
-    }
+    write_info(bytes, layout.info);
+    for (int i = 0; i < color_count; ++i)
+        write_color(bytes, lib.library_colors[i]);
+    for (int i = 0; i < range_count; ++i)
+        write_range(bytes, layout.cycle_ranges[i]);
     for (int i = 0; i < frame_count; ++i) {
-        const FrameRecord& record = lib.frames[i];
-        // The cast keeps the 16 bits as they are, so -1 is stored as FF FF and parse_record turns
-        // it back into -1.
-        write_u16le(bytes, static_cast<uint16_t>(record.height));
-        write_u16le(bytes, static_cast<uint16_t>(record.y_disp));
-        write_u16le(bytes, static_cast<uint16_t>(record.x_disp));
-        bytes.push_back(record.quad_width);
-        bytes.push_back(record.method);
+        write_record(bytes, lib.frames[i]);
         bytes.insert(bytes.end(), lib.frame_data[i].begin(), lib.frame_data[i].end());
     }
 }
